The playback tests use chunked files of 200000 bytes for byte ranges and HLS segments, so the last chunk is always short. A file that ends exactly on a chunk boundary, or one byte past it, is where an off-by-one would lose a byte or list an extra segment. Please cover ranges that begin or end on chunk edges, a file made of full chunks, and consecutive ranges that must join into the file, for downloads and streams. For HLS, check how many segments such files get, how long each is, and what follows the last.

The range test stores two files: `chunked`, which is 200000 bytes, and `blob`, which is 3000 bytes and stored whole. With chunks of 65536 bytes, 200000 bytes make three full chunks and a fourth of 3392 bytes. The HLS test also takes a 200000-byte file, and its own comment counts four chunks in two segments. Both therefore look at a file whose last chunk is partly filled.

That leaves out the lengths where chunk arithmetic usually goes wrong. If a file ends exactly where a chunk ends, a division that rounds the wrong way either invents an empty chunk or drops a full one. If a file goes one byte past the edge, that byte needs a chunk of its own. With 200000 bytes neither mistake has to show, because the remainder is far from both zero and one.

The range table has a similar gap. It has a range that crosses from the first chunk into the second, 65530-65545, and one that is the first byte of the third chunk, 131072-131072. It has no range that ends on the last byte of a full chunk, none that is exactly one chunk, and none that passes through a full chunk and both starts and stops partway through the chunks beside it. Reading code that walks over chunks treats its first, middle and last chunk differently, so these are separate situations.

I add the missing ranges as rows in the same table instead of writing a separate test. The loop already sends each row to both the download and the stream route, and it already computes the expected `Content-Range`, `Content-Length` and body from the start and the length. A new row costs one line and gets all those checks. A separate test would have to repeat that arithmetic, and the two copies could drift apart.

The row for 65000-140000 is the one that crosses a whole chunk. It starts in the first chunk, takes all of the second, and ends in the third, because the third begins at 131072. Both ends count, so its length is 140000 - 65000 + 1, which is 75001. The row 65536-131071 covers the second chunk and nothing else, so its length is 65536, and a reader that opens the next chunk too early or too late would give a different body.

For the file that ends on a chunk boundary I choose 196608 bytes, which is three times 65536. Adding it to the `files` map means the old rows run on it as well, not just the new ones. The row with `bytes=SIZE-` then becomes `bytes=196608-`, which is both the first position past the end and the position where a fourth chunk would begin. It must be a 416, and a server that believed in an empty fourth chunk could answer otherwise.

Two suffix rows complete the table. `bytes=-1` asks for the last byte, which in the new file is also the last byte of a full chunk. `bytes=-SIZE` asks for a suffix exactly as long as the file, which sits between the ordinary suffix and the oversized one that are there now. The existing oversized row expects a 206 with the whole file, so the exact length has to give the same, and the placeholder is replaced wherever it stands in the string.

As an example, take `bytes=-SIZE` on the new file. The text becomes `bytes=-196608`, the expected start is 0 and the length comes out as 196608, so the header must read `bytes 0-196607/196608`. Today the nearest row on a chunked file is `bytes=-99999999` for 200000 bytes, with the header `bytes 0-199999/200000`. That row shows that an oversized suffix is limited to the file, but not that the limit is right when the two numbers are equal.

The comment beside the skip of unreachable rows has to change too. It speaks of two cases, at 65530 and 131072, that lie beyond the blob. After this there are five such rows, the lowest starting at 65000, so a count of two would be false. The condition itself, `c.start >= size`, needs no change: it compares the start with the file's length, and the suffix rows have negative or zero starts and stay in for the blob.

Single ranges do not show that neighbouring answers fit together, although that is how a player reads. So on each route I also read each file in pieces of 70000 bytes and join the bodies. The last piece ends at the file's last byte, because I want to test joining here and not what happens when a range reaches beyond the end. For 196608 bytes the pieces are 0-69999, 70000-139999 and 140000-196607, and the inner cuts fall inside chunks.

HLS needs a test of its own, because its question is how many segments a file gets. I take four lengths: 150000, 196608, 262144 and 262145 bytes. They make 3, 3, 4 and 5 chunks. With two chunks to a segment, the segment lengths are 131072 and 18928, then 131072 and 65536, then twice 131072, and finally twice 131072 and a single byte. The last two lengths differ by one byte but must differ by a whole segment.

For each length the test reads the playlist, looks for every expected segment in it, and requires the end marker directly after the last one. It then fetches the segments, compares their `Content-Length`, and joins them to compare with the file. Checking only the joined bytes would miss an empty segment at the end, since an empty body adds nothing to the join. The marker check catches that in the playlist. Asking for the next index covers the segment route, where I expect a 404 with "Segment not found", which is probably how a chunked file already answers an index past its end.

I write the segment lengths out as numbers instead of computing them from the size. A computed expectation would repeat the rounding that the test is meant to question, and could repeat its mistake. Before anything is requested, the test asks the store through `GetFileChunks` how many chunks the file has. If the chunk size or the limit for storing a file whole ever changes, the test then stops with a clear reason instead of passing on files that no longer have the intended shape.

The change stays within the tests, so the handlers and their answers are as before, and the existing rows keep their expectations. `std::min` and `std::vector` are now used directly, so I include `<algorithm>` and `<vector>` instead of relying on the support headers for them. The new files are at most 262145 bytes, so the extra uploads should cost little time. The upload limit of the test configuration is probably well above that, but it is the one setting I still have to check.

@@ -3,8 +3,10 @@
 // transcoding manager changes for a stream and its status report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "api_support.h"
 #include "json/json.h"
@@ -79,10 +81,13 @@
 // Download and stream must treat ranges alike, so each case runs on both routes and, where it
 // fits, on both kinds of file.
 TEST_F(StreamingTest, RangesOnChunkedAndBlobFilesForDownloadsAndStreams) {
-    // Four chunks of 64 KiB, the last one short; and a file stored whole.
+    // Four chunks of 64 KiB, the last one short; three full chunks, so that the end of the file is
+    // also the end of a chunk; and a file stored whole.
     const std::string chunked = pattern(200000, 3);
+    const std::string full = pattern(3 * 65536, 16);
     const std::string blob = pattern(3000, 4);
     const std::map<std::string, std::string> files = {{uploaded("movie.mp4", chunked, alice_), chunked},
+                                                      {uploaded("full.mp4", full, alice_), full},
                                                       {uploaded("clip.mp4", blob, alice_), blob}};
     // A negative start counts back from the end of the file, and a length of 0 or less means up to
     // the end. For a 416 neither is used.
@@ -96,11 +101,18 @@
     // second, and 131072 is the first byte of the third. A suffix longer than the file gives the
     // whole file, still as a 206. 18446744073709551616 is 2 to the power 64, which must not wrap
     // round to 0. Several ranges in one request are refused, not answered in parts.
+    // 65000-140000 takes the end of the first chunk, all of the second and the start of the third.
+    // SIZE stands for the size of the file under test.
     const Case cases[] = {
         {"across a chunk boundary", "bytes=65530-65545", 206, 65530, 16},
         {"the first byte of a chunk", "bytes=131072-131072", 206, 131072, 1},
+        {"the last byte of a chunk", "bytes=65535-65535", 206, 65535, 1},
+        {"exactly one chunk", "bytes=65536-131071", 206, 65536, 65536},
+        {"through a whole chunk", "bytes=65000-140000", 206, 65000, 75001},
         {"inside a blob", "bytes=100-199", 206, 100, 100},
         {"suffix", "bytes=-100", 206, -100, 100},
+        {"suffix of one byte", "bytes=-1", 206, -1, 1},
+        {"suffix as long as the file", "bytes=-SIZE", 206, 0, 0},
         {"suffix larger than the file", "bytes=-99999999", 206, 0, 0},
         {"open end", "bytes=2900-", 206, 2900, -1},
         {"start at the size", "bytes=SIZE-", 416, 0, 0},
@@ -112,8 +124,8 @@
         const auto size = static_cast<int64_t>(data.size());
         for (const std::string route : {"/api/download/", "/api/stream/"}) {
             for (const auto& c : cases) {
-                // The two cases at 65530 and 131072 lie beyond the 3000-byte blob and are left out
-                // for it; the refusals have start 0 and so run for both files.
+                // The cases that start at 65000 or later lie beyond the 3000-byte blob and are left
+                // out for it; the refusals have start 0 and so run for every file.
                 if (c.start >= size) continue;
                 SCOPED_TRACE(route + std::string(" ") + c.name + " size " + std::to_string(size));
                 std::string range = c.range;
@@ -140,6 +152,19 @@
                 EXPECT_EQ(r.sent.get("Content-Length"), std::to_string(length));
                 EXPECT_TRUE(r.body == data.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
             }
+            // A player reads a file as one range after another. Pieces of 70000 bytes end inside
+            // chunks, and the last piece stops at the end of the file; joined they are the file.
+            std::string joined;
+            for (int64_t at = 0; at < size; at += 70000) {
+                const int64_t last = std::min<int64_t>(at + 70000, size) - 1;
+                const std::string piece = "bytes=" + std::to_string(at) + "-" + std::to_string(last);
+                SCOPED_TRACE(route + hash + " " + piece);
+                auto r = call({.target = route + hash, .headers = {{"Range", piece}}});
+                ASSERT_EQ(r.status(), 206);
+                EXPECT_EQ(r.sent.get("Content-Length"), std::to_string(last - at + 1));
+                joined += r.body;
+            }
+            EXPECT_TRUE(joined == data) << route << " size " << size;
             // Conditionals: a cached copy is not sent again; a stale one gets the whole file.
             const std::string tag = "\"" + hash + "\"";
             auto cached = call({.target = route + hash, .headers = {{"If-None-Match", tag}}});
@@ -199,6 +224,53 @@
         auto r = call({.target = c.target, .token = c.token});
         EXPECT_EQ(r.status(), c.status);
         if (c.message) { EXPECT_EQ(body_json(r)["error"]["message"], c.message); }
+    }
+}
+
+// The lengths where the number of segments could be off by one: an odd number of chunks, a last
+// chunk or a last segment that is exactly full, and a single byte beyond that.
+TEST_F(StreamingTest, HLSSegmentCountAtChunkBoundaries) {
+    // The segment lengths are written out, not computed, so that the test does not repeat the
+    // rounding it checks.
+    struct Case {
+        const char* name;
+        std::size_t size, chunks;
+        std::vector<std::size_t> segments;
+    };
+    const Case cases[] = {
+        {"three chunks, the last one short", 150000, 3, {131072, 18928}},
+        {"three full chunks", 196608, 3, {131072, 65536}},
+        {"four full chunks", 262144, 4, {131072, 131072}},
+        {"one byte in a fifth chunk", 262145, 5, {131072, 131072, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = pattern(c.size, 17);
+        const std::string hash = uploaded("clip.ts", data, alice_);
+        // The case is worth something only if the store really cut the file this way.
+        auto chunks = backend_->GetFileChunks(hash);
+        ASSERT_TRUE(chunks.ok());
+        ASSERT_EQ(chunks->size(), c.chunks);
+
+        const std::string stream = "/api/stream/" + hash;
+        auto pl = call({.target = stream + "/playlist.m3u8"});
+        ASSERT_EQ(pl.status(), 200) << pl.body;
+        std::string joined, name;
+        for (std::size_t i = 0; i < c.segments.size(); ++i) {
+            name = "/segment/segment_" + std::to_string(i) + ".ts";
+            EXPECT_NE(pl.body.find(stream + name + "\n"), std::string::npos) << pl.body;
+            auto s = call({.target = stream + name});
+            ASSERT_EQ(s.status(), 200) << name;
+            EXPECT_EQ(s.sent.get("Content-Length"), std::to_string(c.segments[i])) << name;
+            joined += s.body;
+        }
+        EXPECT_TRUE(joined == data);
+        // An empty segment too many would not show in the joined bytes, so the end is checked
+        // too: the marker follows the last segment, and the next index does not exist.
+        EXPECT_NE(pl.body.find(stream + name + "\n#EXT-X-ENDLIST\n"), std::string::npos) << pl.body;
+        auto past = call({.target = stream + "/segment/segment_" + std::to_string(c.segments.size()) + ".ts"});
+        EXPECT_EQ(past.status(), 404);
+        EXPECT_EQ(body_json(past)["error"]["message"], "Segment not found");
     }
 }
 
